The decoder tests read recordings only through WAV files, although the decoder also promises the same results for samples already in memory. Check that promise for FT8, FT4 and JS8 on the generated frames, so that the two ways in cannot drift apart unnoticed.

The fixture's `decode` helper fills a buffer of 50 * 32 + 64 bytes with 0xAB and hands a path to `jtdecode::decodeFile`, so everything it checks goes through a file. The decoder's header also declares `ft8decode1`, `ft4decode1` and `js8decode1`, which take samples, a count and a rate and promise the same results as `decodeFile`. A mistake in one of those functions that `decodeFile` does not share would pass through this helper unseen.

The right place for the comparison is the test that already runs each mode on its own generated frames. There the samples are in memory as `pcm`, and `result` holds what the file gave. A separate test would have to build the same signals again. I prefer a second fixture helper to a switch inside the test body, because it keeps the 0xAB fill and the buffer size next to those of `decode`. It picks the function by `Mode` rather than by mode number, so each mode visibly reaches its own entry point.

I compare the whole buffers, not just the parsed records. The decoder keeps no state between calls and both buffers start out as 0xAB, so equal output means equal bytes, including bytes 22 to 31 of each record and the space after the last one. The rate must be 12000, the rate at which the test signals are made. The return value needs its own check, because a wrong count could accompany an identical buffer.

Take FT4 with `n` equal to 3. At present the last check reads `result[96]`, expects 0xAB and ends there, without calling `ft4decode1`. With the new lines, `ft4decode1` receives the same samples and must also return 3, and its buffer must match `result` byte for byte. If `js8decode1` searched for FT8 frames by mistake, it would probably return 0 for the JS8 signal, and both new checks would fail.

@@ -87,6 +87,19 @@
     int decode(const std::string& path, int mode, std::vector<uint8_t>& result) {
         result.assign(50 * 32 + 64, 0xAB);
         return jtdecode::decodeFile(path.c_str(), result.data(), mode);
+    }
+
+    /// Decodes samples (12000/s) already in memory by the mode's own entry
+    /// point, into a buffer first filled with 0xAB.
+    int decodeSamples(const std::vector<int16_t>& pcm, Mode m, std::vector<uint8_t>& result) {
+        result.assign(50 * 32 + 64, 0xAB);
+        const int count = int(pcm.size());
+        switch (m) {
+        case Mode::ft8: return ft8decode1(pcm.data(), count, 12000, result.data());
+        case Mode::ft4: return ft4decode1(pcm.data(), count, 12000, result.data());
+        case Mode::js8: return js8decode1(pcm.data(), count, 12000, result.data());
+        }
+        return -1;
     }
 };
 
@@ -138,6 +151,12 @@
         for (int i = 0; i < n; ++i)
             for (int b = 22; b < 32; ++b) EXPECT_EQ(result[size_t(32 * i + b)], 0xAB);
         EXPECT_EQ(result[size_t(32 * n)], 0xAB);
+
+        // The same samples handed over in memory give the same bytes as the
+        // file, untouched ones included.
+        std::vector<uint8_t> direct;
+        EXPECT_EQ(decodeSamples(pcm, m, direct), n);
+        EXPECT_EQ(direct, result);
     }
 }
 
